The lists scene checks look at only part of three of the widgets. For the list, clipping is checked above it but not below, where the last row shown is cut by the lower edge. For the carousel, the left neighbour of the middle card is checked for being faded and smaller, but the right one is not. In the text field, the placeholder's grey is looked for on a single line of pixels, so leftover letters elsewhere would pass. Please extend the checks to these parts, keeping what is verified today, so that a one-sided drawing fault fails the tests.

The scene test judges the widgets by probing pixels of one screenshot, so a fault in a part that no probe reaches goes unnoticed. Three such parts stand out. The list test probes the background at 20 and 50 units above the list, but its last probe downwards is the gap under the fifth row shown. The carousel test reads a neighbour only at centreX - 150. The text field test counts grey pixels only at mid-height.

The list's lower edge deserves a check because a row really crosses it. kList starts at y = 80 and is 400 high, so top is 480. Rows repeat every 70 units, which puts the upper edge of the sixth row shown at 480 - 350 = 130 and its lower edge at 70. That row is therefore cut at 80, with 10 units outside the list. Its index is kFirstShownRow + 5 = 9, and kRows is 12, so the row exists. The loop stops after five rows, so its last gap probe is at y = 135 and nothing looks at this row.

I don't raise the loop's limit to six, because the loop also expects background in the gap under each row. For the sixth row that gap lies at y = 65, outside the list, so the probe would say little about clipping: it misses the row even if clipping fails. Instead I handle the cut row on its own, with a probe at its middle, one 5 units inside the list's lower edge and one 5 units below it. At x = 190 these are y = 100, 85 and 75. The first two expect the second row colour, (40, 120, 230), and the last expects the background, (20, 24, 32). If clipping failed at the bottom, y = 75 would show the row's blue; today no probe would notice.

In the carousel, the middle card is centred at x = 750, and the present check reads the left neighbour at x = 600. If the right neighbour were drawn at full opacity, x = 900 would hold exactly (120, 220, 60), and the present test would still pass. With both sides checked, that value equals the card's full colour and fails. The table view's contract is that the card nearest the middle is larger, more opaque and in front, which applies to both neighbours alike. The probe 74 above the middle is mirrored too: a card 140 high reaches 70 at its normal size but 77 when enlarged by 1.1, so a wrongly enlarged right neighbour would cover it.

The faded colour stays unpinned. The exact blend depends on an opacity that the scene's constants do not give, so I keep the two inequalities against the full colour and the background. As both sides need them, they go into a fixture helper next to expectAt, which also reports the position and the colour found. The helper is not fatal either, so one run still reports each probe that misses. A loop over the two sides then picks the card colour by offset from kCentredCard.

For the placeholder, the present scan reads 340 pixels at y = 420 in a field that is 80 high. Any remnant that does not touch that line, such as the foot of a letter, is missed. Scanning the whole rectangle closes this, and y = 420 is one of the scanned lines, so the present check is contained in the new one. I keep the definition of grey, three equal channels above 90, and the expected count of 0. I also keep this scan separate from the count of yellow pixels, because the two answer different questions.

The wider grey scan relies on the field drawing no neutral grey of its own above or below mid-height. The present line already crosses the field from its left edge to its right, so a grey fill or a grey side border would already fail there. A grey decoration confined to the top or bottom is therefore unlikely, but it still has to be confirmed by running the test.

The added probes stay well inside the 1136 x 640 picture that SetUp asserts, so the reads need no extra bounds checks. The probe positions come from the scene's rectangles, with small fixed offsets as in the existing checks. The comment on the cut row states its numbers, so that someone who changes the row height or the list's size can see why the sixth row is the one that matters.

@@ -51,6 +51,13 @@
     void expectAt(float x, float y, const Pixel& expected, const char* what) const {
         EXPECT_EQ(at(x, y), expected) << what << " at (" << x << ", " << y << "): " << text(at(x, y));
     }
+    // The faded colour is not pinned to a value: it must merely differ from both the full colour
+    // and the background.
+    void expectFaded(float x, float y, const Pixel& full, const char* what) const {
+        const Pixel got = at(x, y);
+        EXPECT_NE(got, full) << what << " is faded at (" << x << ", " << y << "): " << text(got);
+        EXPECT_NE(got, pixel(ListsScene::kBackground)) << what << " shows at (" << x << ", " << y << ")";
+    }
 
     wren::test::TempDir dir_;
     Picture picture_;
@@ -71,6 +78,14 @@
         expectAt(x, middle, pixel(S::kRowColours[row % 2]), "row");
         expectAt(x, middle - S::kRowHeight / 2 - S::kRowGap / 2, background, "gap under the row");
     }
+    // The sixth row shown covers top - 350 to top - 410, but the list ends at top - 400: the row
+    // shows down to the list's lower edge, and its last 10 units are clipped.
+    const int cutRow = S::kFirstShownRow + 5;
+    const float cutMiddle = top - 5 * (S::kRowHeight + S::kRowGap) - S::kRowHeight / 2;
+    const float bottom = S::kList.origin.y;
+    expectAt(x, cutMiddle, pixel(S::kRowColours[cutRow % 2]), "the cut row, middle");
+    expectAt(x, bottom + 5, pixel(S::kRowColours[cutRow % 2]), "the cut row, just inside the list");
+    expectAt(x, bottom - 5, background, "the cut row is clipped below the list");
     // The rows scrolled out above the list are clipped.
     expectAt(x, top + 20, background, "above the list");
     // With the 10-unit gap, the row before would cover top + 10 to top + 70, so both this probe
@@ -102,14 +117,14 @@
     // Unscaled, the card would reach 100 to each side; 105 is inside it only when it is enlarged.
     expectAt(centreX + 105, centreY, centre, "the middle card, enlarged, right");
     expectAt(centreX, centreY + 74, centre, "the middle card, enlarged, top");
-    // Its neighbours are smaller and fade into the background.
-    const Pixel neighbour = at(centreX - 150, centreY);
-    // The faded colour is not pinned to a value: it must merely differ from both the card's full
-    // colour and the background.
-    const Pixel pure = pixel(S::kCardColours[S::kCentredCard - 1]);
-    EXPECT_NE(neighbour, pure) << "a neighbour is faded: " << text(neighbour);
-    EXPECT_NE(neighbour, pixel(S::kBackground)) << "a neighbour shows";
-    expectAt(centreX - 150, centreY + 74, pixel(S::kBackground), "a neighbour is smaller");
+    // Its neighbours, left and right, are smaller and fade into the background.
+    for (const int side : {-1, 1}) {
+        const float x = centreX + side * 150.0f;
+        const char* what = side < 0 ? "the left neighbour" : "the right neighbour";
+        expectFaded(x, centreY, pixel(S::kCardColours[S::kCentredCard + side]), what);
+        // Enlarged like the middle card, it would reach 77 up and cover this point.
+        expectAt(x, centreY + 74, pixel(S::kBackground), what);
+    }
 }
 
 TEST_F(ListsSceneProgram, TheFieldShowsTheTypedText) {
@@ -125,15 +140,16 @@
         }
     }
     EXPECT_GT(typed, 400) << "the typed name, in its colour";
-    // Nothing of the placeholder's grey.
+    // Nothing of the placeholder's grey, at any height of the field.
     int grey = 0;
-    for (int x = static_cast<int>(f.getMinX()); x < static_cast<int>(f.getMaxX()); ++x) {
-        const Pixel p = at(static_cast<float>(x), f.getMinY() + f.size.height / 2);
-        // Grey means three equal channels; the floor of 90 leaves out dark neutral pixels. A
-        // single line of pixels at mid-height is sampled.
-        if (p[0] > 90 && p[0] == p[1] && p[1] == p[2]) ++grey;
+    for (int y = static_cast<int>(f.getMinY()); y < static_cast<int>(f.getMaxY()); ++y) {
+        for (int x = static_cast<int>(f.getMinX()); x < static_cast<int>(f.getMaxX()); ++x) {
+            const Pixel p = at(static_cast<float>(x), static_cast<float>(y));
+            // Grey means three equal channels; the floor of 90 leaves out dark neutral pixels.
+            if (p[0] > 90 && p[0] == p[1] && p[1] == p[2]) ++grey;
+        }
     }
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(grey, 0) << "pixels in the placeholder's grey";
 }
 
 }  // namespace
